The window for earlier versions keeps quiet when something does not work. A click on the restore button can do nothing because the window is detached, because no version is chosen, or because the restore callback reports failure, and none of these leaves a trace. Loading a day's versions and previewing a row go unrecorded too, so a complaint such as "my old text did not come back" cannot be followed up. We want log output that tells these cases apart and identifies the day and version concerned. Diary text is private and must not appear in it.

The handler `cmdrestore_Click` has several ways to end without doing anything, and from outside they look alike. One combined condition returns when `restore_` is empty, when `row` is negative, and when `row` is not below `versions_.size()`. After that, a callback that returns false merely skips `showDay(day)`. Someone investigating a restore that did not happen therefore cannot even tell whether the callback was called.

Loading has a similar blind spot. `showDay` assigns whatever `services_.entries.versions(day)` returns and goes on to fill the list. The store returns no versions for a month it cannot read, just as it does for a day that never had any. A file locked past its busy timeout therefore ends up as an ordinary empty list. The window cannot separate the two from the result alone, but it can record the count and the time the call took. An empty list after a long wait points to a locked file, while an empty list that arrives at once does not.

I considered calling `load` on the store whenever the list is empty, because its result carries a `failure` that would name the cause. That would be a second read of the same file on the thread that runs the window. If the file is locked, the user would probably wait through the timeout twice, just for the sake of a log line. Measuring the existing call with a `QElapsedTimer` costs practically nothing and does not change what the window does, so I prefer the weaker hint.

For the output I use a `QLoggingCategory`, since Qt is already the library here and a category can be filtered without new settings. The volume differs a lot between events. The window follows the selected day, so loads and previews can be frequent, and they belong at debug level, with the category's default threshold set to info. Restores and detaching are rare and deliberate, so they are logged at info level. A callback that returns false, or a list row with no entry in `versions_`, is a warning.

Privacy decides what a version looks like in the log. `VersionRow::caption` would be the convenient choice, but it includes the first line of the entry, which is diary text. I write a small description instead, with the save time in milliseconds, the id, the character count from `VersionRow::characters`, and a remark when that save emptied the day. The save time comes first because a day's versions come from both the month file and its versions file, so an id alone may not be unique. The day itself is written with `dateKey`, the form in which it is stored.

In the click handler I split the combined condition into three checks, in the order it already evaluates them: `restore_` first, then the negative row, then the upper bound. The inputs that return early remain exactly the same, and each now has its own message. The third case should not occur as long as the list and `versions_` are refilled together, which is why it is a warning that gives both the row and the number of loaded versions.

The order around the callback matters. By its contract the callback saves the entry being edited and then stores the old text, and along the way it may cause this window to load its versions again. I therefore build the description of the chosen version before the call, next to the existing copy of `day_`, so the lines before and after name the same version. Writing one line before the call also helps if the callback throws: the log then shows an attempt without an outcome.

Take a window with three versions and row 1 selected, whose callback returns false. At present the condition passes, the callback runs, `showDay` is skipped and nothing is recorded. With the new lines the log first has "putting back version saved 2024-05-03T21:14:07.000 (id 12, 240 characters) of 2024/05/03", if those are the version's values, and then a warning that the callback did not put it back. If the window is detached and the handler runs with the same row, today's code returns silently, whereas the new code logs that the window is detached and still calls nothing.

Some details need care. `detach` can run before any day has been shown, so an invalid `day_` is written as "no day" rather than passed to `dateKey`. `BackupCommands` calls `detach` on a window and also creates new ones, so the detach line helps explain why an older window can no longer restore. One load may produce several preview lines at debug level, since filling the list probably triggers the row handler more than once, and that is acceptable for a level that is off by default.

A test should install a message handler and drive the window with a callback that returns false, checking that the warning appears and that no message contains the version's text. A second case should run with a callback that returns true and expect both the attempt and the success. It is also worth pinning down that the callback still receives the stored text unchanged, and that clicking with no row selected never reaches it.

@@ -12,14 +12,42 @@
 #include "storage/EntryStore.h"
 #include "ui/ProgramIcon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug lines, written for each day and row shown, are off unless the logging rules ask for
+// them ("diary.versions.debug=true"). The text of an entry is private and is never logged.
+Q_LOGGING_CATEGORY(versionsLog, "diary.versions", QtInfoMsg)
+
+// The day as the log names it; a window that has not shown a day yet has none.
+QString logged(const QDate &day)
+{
+    return day.isValid() ? dateKey(day) : QStringLiteral("no day");
+}
+
+// The version as the log names it. The save time comes first, because the ids of the month file
+// and of its versions file may coincide.
+QString logged(const DayVersion &version)
+{
+    return QStringLiteral("version saved %1 (id %2, %3 characters%4)")
+        .arg(version.saved.toString(Qt::ISODateWithMs))
+        .arg(version.id)
+        .arg(VersionRow::characters(version.text))
+        .arg(version.deletedDay ? QStringLiteral(", day emptied") : QString());
+}
+
+} // namespace
 
 // With no parent this is a top-level window that no other widget destroys along with itself.
 // services_ is held by reference and has to outlive the window.
@@ -65,9 +93,15 @@
 void frmversions::showDay(const QDate &day)
 {
     day_ = day;
+    QElapsedTimer loading;
+    loading.start();
     // Replaced before the list is cleared and filled, because those steps can emit
     // currentRowChanged, whose handler indexes versions_.
     versions_ = services_.entries.versions(day);
+    // A month that cannot be read gives an empty list too; a long load then hints at a locked
+    // file.
+    qCDebug(versionsLog).noquote() << logged(day) << "has" << versions_.size()
+                                   << "versions, loaded in" << loading.elapsed() << "ms";
     lbldate->setText(dateKey(day));
     lstversions->clear();
     for (const DayVersion &version : versions_)
@@ -85,6 +119,7 @@
     // another row does not enable the button again.
     restore_ = nullptr;
     cmdrestore->setEnabled(false);
+    qCInfo(versionsLog).noquote() << "window detached while showing" << logged(day_);
 }
 
 void frmversions::lstversions_currentRowChanged(int row)
@@ -92,16 +127,37 @@
     const bool chosen = row >= 0 && row < versions_.size();
     txtpreview->setPlainText(chosen ? EntryText::toBox(versions_[row].text) : QString());
     cmdrestore->setEnabled(chosen && restore_);
+    if (chosen)
+        qCDebug(versionsLog).noquote() << "row" << row << "previews" << logged(versions_[row]);
+    else
+        qCDebug(versionsLog) << "row" << row << "of" << versions_.size() << "previews nothing";
 }
 
 void frmversions::cmdrestore_Click()
 {
     const int row = lstversions->currentRow();
-    if (!restore_ || row < 0 || row >= versions_.size())
+    if (!restore_) {
+        qCInfo(versionsLog) << "nothing put back: the window is detached";
         return;
+    }
+    if (row < 0) {
+        qCInfo(versionsLog) << "nothing put back: no version is chosen";
+        return;
+    }
+    if (row >= versions_.size()) {
+        qCWarning(versionsLog) << "nothing put back: list row" << row << "but only"
+                               << versions_.size() << "versions loaded";
+        return;
+    }
     // Copied before the callback runs, so that the day shown again is the one whose version was
-    // put back, even if day_ changes meanwhile.
+    // put back, even if day_ changes meanwhile. The version is described now for the same reason.
     const QDate day = day_;
-    if (restore_(versions_[row].text))
-        showDay(day);
+    const QString chosen = logged(versions_[row]);
+    qCInfo(versionsLog).noquote() << "putting back" << chosen << "of" << logged(day);
+    if (!restore_(versions_[row].text)) {
+        qCWarning(versionsLog).noquote() << "the callback did not put back" << chosen;
+        return;
+    }
+    qCInfo(versionsLog).noquote() << "put back" << chosen;
+    showDay(day);
 }
